When a database is pre-processed, the report gives only the residue type and the numbers of sequences and entries. If one stray letter turns a DNA file into Peptide, or an RNA file into Mixed, nothing says which letter did it or where. Empty sequence fields and entries without a sequence field also pass unremarked. Above print level 1, the report should also name each change of residue type with its character, position and entry, give the longest sequence field and its entry, and count the empty fields and the entries without one. At print level 1 the report must stay as it is.

The report at the end of PreProInput prints a word for the final type and then one line, "%u sequences within %lu entries considered". Those two facts are all a user learns from a scan that has looked at every residue. The type is the weakest part, because it is the result of a walk through the text, and the report gives its end point without saying what moved it there.

The cause is in how run() treats a character that the fast path does not accept. It looks up t in next[type][c], calls invalid(i) if that is DB_ERROR, and otherwise stores t in type. At that moment i is the position of the deciding character, and d->TotEntries is the number of the entry that holds it, since addEntry has already counted that entry. Both facts are lost as soon as the loop goes on. A later search of the file for the culprit would repeat work that the scanner has just done.

The same holds for the structure of the entries. seqfields goes up when "<SEQ>" is met, whether or not any residue follows. An entry that goes straight from "<E>" to "</E>" counts as an entry and leaves no other mark. Both are accepted, and I keep it that way, because refusing them would break files that load today. A maintainer checking a new file would still like to know about them.

Take the text <E><SEQ>ACGU</SEQ></E><E><SEQ></SEQ></E><E></E>. The present report closes its first line with "RNA)" and then says "2 sequences within 3 entries considered". Above print level 1, the new lines add "type RNA from 'U' at position 12, in entry 1", then "longest sequence field: 4 residues, in entry 1", then "1 empty sequence fields, 1 entries without a sequence field". The U has the zero-based index 11, and I print it plus one, as positions in messages to a user should start at 1.

A second text, <E><SEQ>ACGUT</E>, shows why one remembered change is not enough. The U makes the type RNA at position 12, and the T then makes it Mixed at position 13. Reporting only the last change would blame the T, although the U may be the mistake. So I keep the changes in an array and print them in order. Two slots suffice if the types only move from DNA to Peptide, or from DNA to RNA to Mixed. That bound rests on the type table, so it has to be checked against the table again if a type is ever added.

For the length of a field I do not want another counter in the residue loop. d->TotAA already grows with each accepted residue, so I store its value in fieldstart when the field opens and subtract when the field closes. This costs one assignment and one subtraction per field, and nothing per residue. It also holds for a long field that skipResidues returns from in several pieces, because each piece is added to d->TotAA before the closing tag is examined.

A sequence field can close in two ways in state 2, by "</SEQ>" or directly by "</E>". Both branches have to call closeField, otherwise the field in the second example would never be measured. The "</E>" branch there needs no check for an entry without a field, since being in state 2 means that the entry has one. That check belongs only in the "</E>" branch of state 1, where seqfields is compared with the value that addEntry saved in fieldsbefore.

An entry may hold several sequence fields, so I measure fields and not entries, and the printed line says so. When two fields have the same greatest length, the strict comparison keeps the first one. If no field holds a residue, longest stays 0 and the line about it is left out, because naming entry 0 would only confuse. The line with the two counts is printed even when both are zero, so that a clean file is confirmed as clean.

I considered printing each change of type at the moment it is found. The report for that scan is still unfinished then, as its type word is printed only after sc.run() returns, so such a message would land in the middle of it. A scan that fails later would also leave the detail behind without a summary. Collecting the facts in Scan and printing them from printDetail after the count line keeps the report in one piece.

Another choice would be to print the new lines whenever there is a report at all. That would lengthen the output of an ordinary load, and anything that compares this output would see the difference. Testing CurFrame[ENVprintlevel] > 1 inside the existing report block keeps the output at print level 1 as it is. The report flag probably already guarantees that CurFrame is not null, which I still have to confirm before relying on it. The new lines come before lline = 0, so the column is reset after the last of them.

The deciding character does not have to be stored. printDetail reads it from in.s at the remembered position, and the scan never overwrites characters it has accepted. No change is recorded for a character that next rejects, because invalid(i) does not return. The extra members of Scan all have initializers, so the braces that construct sc in PreProInput should need no change.

A test should load the first text at print level 2 and compare the three added lines, then load it at level 1 and find only the present report. The second text pins down both changes of type and the field closed by "</E>". A plain DNA file should show no type line, and a file whose fields are all empty should show no line about the longest field. The entry offsets, TotEntries, TotAA and the type should be the same at both print levels, since the new members only observe the scan.

@@ -158,7 +158,24 @@
     unsigned type = DB_DNA;
     UINT seqfields = 0;
 
+    // What the detailed report tells (printDetail).
+    struct TypeChange {
+        unsigned type;  // the type from here on
+        UINT pos;       // the character that made it
+        UINT entry;     // the entry (from 1) that holds it
+    };
+    // At most two: DNA to Peptide, or DNA to RNA to Mixed.
+    TypeChange changes[2] = {};
+    unsigned nchanges = 0;
+    UINT fieldstart = 0;    // TotAA when the last sequence field began
+    UINT fieldsbefore = 0;  // seqfields when the last entry began
+    UINT longest = 0;       // residues of the longest sequence field
+    UINT longestentry = 0;  // the entry (from 1) that holds it
+    UINT emptyfields = 0;   // sequence fields without residues
+    UINT bareentries = 0;   // entries without a sequence field
+
     void addEntry(UINT offset) {
+        fieldsbefore = seqfields;
         if (is64)
             d->EntryOffset64[d->TotEntries] = offset;
         else
@@ -265,6 +282,38 @@
         while (j < stop && keep[s[j]]) j++;
         *count += j - i;
         return j;
+    }
+
+    // The character at position i moves the residue type to t.
+    void changeType(unsigned t, UINT i) {
+        type = t;
+        changes[nchanges++] = {t, i, d->TotEntries};
+    }
+    // The sequence field that began at fieldstart ends; of several longest
+    // fields the first is kept.
+    void closeField() {
+        UINT len = d->TotAA - fieldstart;
+        if (len == 0) emptyfields++;
+        if (len > longest) {
+            longest = len;
+            longestentry = d->TotEntries;
+        }
+    }
+    // What the report adds above print level 1: each change of the residue
+    // type with the character that made it, the longest sequence field, and
+    // the counts of empty fields and of entries without a field.
+    void printDetail() const {
+        for (unsigned k = 0; k < nchanges; k++) {
+            const TypeChange &tc = changes[k];
+            std::fprintf(w_unit, "type %s from '%c' at position %lu, in entry %lu\n",
+                         DbTypeWord(tc.type), in.s[tc.pos], (unsigned long)(tc.pos + 1),
+                         (unsigned long)tc.entry);
+        }
+        if (longest > 0)
+            std::fprintf(w_unit, "longest sequence field: %lu residues, in entry %lu\n",
+                         (unsigned long)longest, (unsigned long)longestentry);
+        std::fprintf(w_unit, "%lu empty sequence fields, %lu entries without a sequence field\n",
+                     (unsigned long)emptyfields, (unsigned long)bareentries);
     }
 
     void run() {
@@ -292,8 +341,10 @@
                 if (at(i, "</E>")) {
                     state = 0;
                     i += 4;
+                    if (seqfields == fieldsbefore) bareentries++;
                 } else if (at(i, "<SEQ>")) {
                     seqfields++;
+                    fieldstart = d->TotAA;
                     state = 2;
                     i += 5;
                 } else if (at(i, "</SEQ>")) {
@@ -313,11 +364,13 @@
             unsigned char c = (unsigned char)in.s[i];
             if (c == '<' && in.s[i + 1] == '/') {
                 if (at(i, "</E>")) {
+                    closeField();
                     state = 0;
                     i += 4;
                     continue;
                 }
                 if (at(i, "</SEQ>")) {
+                    closeField();
                     state = 1;
                     i += 6;
                     continue;
@@ -326,7 +379,7 @@
             if (c == 0) nulByte(i);
             unsigned t = next[type][c];
             if (t == DB_ERROR) invalid(i);
-            type = t;
+            if (t != type) changeType(t, i);
             d->TotAA++;
             i++;
         }
@@ -361,6 +414,7 @@
         std::fprintf(w_unit, "%s", words[sc.type]);
         std::fprintf(w_unit, "%u sequences within %lu entries considered\n", unsigned(sc.seqfields),
                      (unsigned long)d->TotEntries);
+        if (CurFrame[ENVprintlevel] > 1) sc.printDetail();
         lline = 0;
     }
     d->type = CreateString(DbTypeWord(sc.type));
